When a request gives no default path, the file dialog tells GTK nothing about where to start. A user who opens several files from the same deep folder may have to navigate there again each time. We want such a request to start in the folder the user last chose from, for as long as the application runs. Choosing files and choosing folders should be remembered separately, because they usually concern different places. A default path from the caller must still win, cancelling must not change what is remembered, and a remembered folder that has since disappeared must be ignored.

Today `open` sets a starting folder in one case only: when `o.default_path` has a value, it goes to `gtk_file_chooser_set_current_folder`. Without that value the chooser gets no hint, and GTK or the desktop's portal decides what to show. The response handler does learn where the user went, because it collects the full file names. It hands them to `done` and keeps nothing, so the next request starts with no knowledge of the previous one.

The smallest useful thing to keep is one folder, taken from the first chosen path. I prefer deriving it from the path to asking the chooser for its current folder. The paths are what the user really accepted, whereas the chooser's current folder may be unset if the user picked from a recent list, and is probably unreliable when the dialog runs through the portal. `std::filesystem::path::parent_path` does the job without any string to free.

Files and folders need separate memories. Someone who adds a music folder and then opens a picture is probably working in two places, and a single value would make each dialog disturb the other. So the class gets two strings, and `open` selects one by `o.directory`, the same flag that already selects the chooser action. For a chosen folder I also remember the parent, not the folder itself. The next folder dialog then shows the earlier choice among its neighbours, which suits picking several sibling folders one after another.

Two examples show the difference. Suppose the user accepts `/home/u/Music/live/a.mp3`, and the next file request has no default path. With the present lines the second chooser gets no folder at all; with the new ones it gets `/home/u/Music/live`. If the user instead accepts the folder `/home/u/Music` in a folder request, the next folder request starts in `/home/u`, while file requests keep their own value. Choosing `/` itself is harmless, since its `parent_path` is again `/`.

Lifetime decides where the strings live. `open` returns without waiting, so a response can arrive after the `GtkFileDialog` has been destroyed, for instance during shutdown. Capturing `this` would then be unsafe, and the handler is a captureless lambda in any case, with a single `gpointer` for its data. I therefore replace the boxed `done` with a small `Request` that holds the callback and a `std::shared_ptr` to the relevant string. The closure's destroy function deletes the `Request` exactly as it deletes the boxed callback now. In the running program the object is managed as a service, so it probably lives as long as the application, and that is the span over which the folders are remembered. Writing them to disk would need a place to store them, which goes beyond this dialog.

Order matters inside the handler. The folder has to be stored before `done` runs, because a callback may itself call `open` again, and that nested request should already see the new starting point. The store sits in the `GTK_RESPONSE_ACCEPT` branch, so cancelling leaves the earlier value alone and still passes an empty list to `done`. It is also guarded by `paths.empty()`, since GTK can return no local file names even for an accepted response, and `paths.front()` would then be undefined.

A remembered folder can be deleted or unmounted between two requests. I check it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a permission or I/O failure counts as "no folder" and does not throw. The same check covers the first request, when the string is still empty, because an empty path is not a directory. In both cases the chooser is left without a hint, which is today's behaviour. The caller's `default_path` gets no such check: it is passed on as before and takes precedence.

When several files are accepted at once, I use the first path. They normally share one folder, and when they come from a search or a recent list, any of them is as good a guess as another. If two dialogs of the same kind are open together, the one accepted last decides.

A test of this class needs a display and a way to send responses, so it probably has to be checked by hand or under a virtual display. It should pin down that an accepted file sets the next file request's folder but not the next folder request's, that a cancel changes neither, that an explicit `default_path` wins, and that a deleted folder is skipped. A request opened from within `done` is worth covering too. The `FileDialog` interface does not change, so callers and the scripted dialog used in tests need no adjustment.

@@ -1,15 +1,27 @@
 /*
  * Shows GTK's native file chooser and hands the chosen paths to a callback. `open` builds the
  * chooser from the options, shows it and returns without waiting; the response handler later
- * collects the paths, calls `done` and releases the dialog.
+ * collects the paths, calls `done` and releases the dialog. A request without a default path starts
+ * in the folder that the user last chose from, remembered separately for files and for folders.
  */
 #include "gtk/gtk_file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vrix::gtk {
 
 namespace {
+
+// What the response handler needs: the caller's callback, and the string in which the folder of an
+// accepted choice is remembered. The string is shared, as a chooser that is still on screen may
+// outlive the `GtkFileDialog` that opened it.
+struct Request {
+  std::function<void(Result<std::vector<std::string>>)> done;
+  std::shared_ptr<std::string> last_folder;
+};
 
 class GtkFileDialog final : public shell::FileDialog {
  public:
@@ -21,7 +33,14 @@
         o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, o.multiple);
-    if (o.default_path) gtk_file_chooser_set_current_folder(fc, o.default_path->c_str());
+    const std::shared_ptr<std::string>& last_folder = o.directory ? last_directory_parent_ : last_file_folder_;
+    if (o.default_path) {
+      gtk_file_chooser_set_current_folder(fc, o.default_path->c_str());
+    } else if (std::error_code ec; std::filesystem::is_directory(*last_folder, ec)) {
+      // Not so before the first choice, when the string is empty, nor when the folder has been
+      // deleted or unmounted since; GTK then decides where to start.
+      gtk_file_chooser_set_current_folder(fc, last_folder->c_str());
+    }
     for (const auto& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -46,12 +65,11 @@
       }
       gtk_file_chooser_add_filter(fc, filter);  // takes the filter
     }
-    using Done = std::function<void(Result<std::vector<std::string>>)>;
-    // The closure owns the boxed `done` and deletes it when the handler is destroyed with the
-    // dialog.
+    // The closure owns the `Request` and deletes it when the handler is destroyed with the dialog.
     g_signal_connect_data(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+          auto* request = static_cast<Request*>(data);
           std::vector<std::string> paths;
           // Any other response, such as cancelling, passes an empty list to `done`, not an error.
           if (response == GTK_RESPONSE_ACCEPT) {
@@ -61,13 +79,25 @@
               g_free(i->data);
             }
             g_slist_free(files);
+            // Stored before `done` runs, as `done` may open the next dialog itself. For a chosen
+            // folder this is its parent, so that the next dialog shows it among its neighbours.
+            if (!paths.empty()) {
+              *request->last_folder = std::filesystem::path(paths.front()).parent_path().string();
+            }
           }
-          (*static_cast<Done*>(data))(std::move(paths));
+          request->done(std::move(paths));
           g_object_unref(dialog);
         }),
-        new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
+        new Request{std::move(done), last_folder},
+        [](gpointer data, GClosure*) { delete static_cast<Request*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+ private:
+  // Where the user last accepted a choice, empty until then: the folder of the chosen files, and the
+  // parent of the chosen folder.
+  std::shared_ptr<std::string> last_file_folder_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> last_directory_parent_ = std::make_shared<std::string>();
 };
 
 }  // namespace
